When part of an item's month has no single answer, the monthly average drops the warehouses in that part to their last known unit cost and solves the rest again. A warehouse that knows no cost of its own and was priced at a dropped sender's average can end at unit cost 0, although its sender now has a known cost. Others keep what they took before the drop. After a drop, or when the whole month falls back, warehouses outside the system should be priced as if the dropped ones had never been in it. Months solved at the first try must not change.

The month is solved in rounds. The sides outside the system first get a unit cost, then the sides that still know none are tied to a side of the system, and then `solveSystem` runs. If it finds no single answer, `dropUnsolvableParts` takes the failing parts out at their last known unit cost and the whole sequence runs again. The problem is in that repetition: the second round starts from what the first round left on the sides, not from a clean state.

The clearest fault is an ordering one. In the `while` loop the present code calls `takeSendersUnits`, `takeComingBackUnits` and `takeSendersUnits` again, and only then `tieToSystem(true)`. But `tieToSystem` begins by releasing every side with `tie >= 0`, and releasing sets `unitCost` and `a` to 0. A side that is still tied from the previous round can take a unit cost from its sender and then lose it a moment later.

`dropUnsolvableParts` does not prevent this. Its last loop skips any side that is not `system`, and a tied side is not `system`, so the side keeps its tie to a sender that has just left. The side is also not tied again afterwards, because its sender is no longer part of the system. Nothing after that point in the round gives it a cost, so if the remaining system solves, it stays at 0.

Take warehouses F and T. F is in a part without an answer and has a last known unit cost of 5. T has no history and no receipts of its own, receives 10 pieces from F, delivers them, sends 10 back to a supplier and transfers nothing on. A separate part of the same item solves without trouble. In the first round T is tied to F. F is then dropped to 5, T takes 5 from F, and `tieToSystem(true)` puts T back to 0. The 10 delivered pieces go at 0, while the same goods left F at 5.

With the new lines, T loses its tie inside `dropUnsolvableParts` and goes back to its last known unit cost, which is 0. `takeSendersUnits` then gives it 5. When `tieToSystem(true)` runs, T has no tie to release, so the 5 stays, and the 10 pieces go at 50.

The last fallback, where no part can be solved, shows the intended order. There `tieToSystem(true)` stands before `takeSendersUnits`, with a comment saying that none is tied. So the loop departs from a rule the function already follows elsewhere. The fallback has a smaller weakness of its own, though: it resets only the sides with `system` set, and every other side keeps whatever unit cost an earlier round gave it.

That matters for goods that came back. `takeComingBackUnits` probably passes over a side that already has a unit cost, after clearing its `aheadUnit`. If so, a side that took 7 from its returned goods in the first round keeps the 7 in the second, but loses the record that those goods entered at 7. Such a side would also not look at a sender that has since been priced apart, although senders are asked first when the month starts.

I could simply move `tieToSystem(true)` to the top of the loop, as the fallback does. That would not work here, because the loop still has system sides: the call would tie sides again, and a second call further down would clear them once more. Releasing only the ties into failing parts would repair T, but it would leave the stale costs taken from returned goods.

So I prefer to put every side outside the system back to its starting point whenever the set of system sides shrinks. The starting point is no tie and the last known unit cost. Everything else a side knows in the month is derived from that by the same calls as in the first round. The result is then what the month would give had the dropped sides been priced apart from the beginning, and that is a rule I can state and test.

That reset is needed in `groundSides`, in `dropUnsolvableParts` and in the fallback, and the release in `tieToSystem` is the same step with a unit cost of 0. I put it in one small helper, `takeOutOfSystem`. `Side` is a private type of the solver and the class declaration stays as it is, so the helper is a file-local template that deduces the type. It does not touch `aheadUnit`, because a side released by `tieToSystem` may still need the value that was noted for its returned goods.

In `solveSides` I make the two repeated sequences local lambdas. `priceApart` runs the three calls that give unit costs, and `solveTied` ties the sides, prepares the equations and solves, with the second try without tied senders. The first round, each round after a drop and the fallback then share the same steps, so their order cannot drift apart again. The fallback no longer needs `tieToSystem`, since every side is already untied and outside the system.

One case changes besides T. A side may receive goods both from a part that survives and from one that fails. Today it takes the dropped sender's cost, loses it, and can be tied to the surviving sender instead. With the reset it keeps the cost of the sender priced apart. This agrees with the order at the start of the month, where `takeSendersUnits` runs before any side is tied, so I accept it as part of the correction.

A month that solves in its first round is not affected. `groundSides` still gives sides outside the system their last known unit cost, and the calls up to the first `solveSystem` come in the same order. The second try after `tieToSystem(false)` is the same as well. The loop still ends, because `dropUnsolvableParts` returns false unless some parts fail and others do not, and each successful call removes sides from the system.

Tests should pin the F and T month with a second part that solves: T's delivery goes at 5 a piece, and the solved part keeps its average. A second case should have a warehouse without a known cost that takes goods back before its first receipt, in a month where another part is dropped. It should give the same figures as when the dropped warehouses are priced apart from the start. A third should let the whole month fall back with a receiving warehouse tied, and a fourth should confirm that a month with a single answer keeps its amounts.

@@ -4,6 +4,17 @@
 #include "db/costmonthly.h"
 
 namespace kelvo::db::proc::cost {
+
+// A side the month's system does not price, as the month finds it: tied to
+// none and at the unit cost given, nothing taken yet from the sides that
+// sent it goods or from goods that came back.
+template <class Side> static void takeOutOfSystem(Side &s, double unit)
+{
+    s.system = false;
+    s.tie = -1;
+    s.unitCost = unit;
+    s.a = unit;
+}
 
 MonthlySolver::MonthlySolver(Database &db, const std::function<QSet<QString>(const QList<StockPair> &)> &takeMany,
                              const QSet<QString> &wholeLedger)
@@ -398,11 +409,8 @@
 bool MonthlySolver::tieToSystem(bool senders)
 {
     for (Side &s : m_sides)
-        if (s.tie >= 0) {
-            s.tie = -1;
-            s.unitCost = 0;
-            s.a = 0;
-        }
+        if (s.tie >= 0)
+            takeOutOfSystem(s, 0);
     const auto sends = [](const Side &s) {
         for (size_t k = s.at; k < s.end; ++k)
             if (!s.rows[k].in && s.rows[k].moveCase == kTransferOut)
@@ -648,65 +656,56 @@
             }
         }
     }
-    for (int i = 0; i < n; ++i)
-        if (m_sides[size_t(i)].system && !grounded[size_t(i)])
-            m_sides[size_t(i)].system = false;
-    for (Side &s : m_sides)
-        if (!s.system) {
-            s.unitCost = lastKnownUnit(s, places);
-            s.a = s.unitCost;
-        }
+    for (int i = 0; i < n; ++i) {
+        Side &s = m_sides[size_t(i)];
+        if (!s.system || !grounded[size_t(i)])
+            takeOutOfSystem(s, lastKnownUnit(s, places));
+    }
 }
 
 // The system solved with the sides it takes; where it has no single
 // answer, every side keeps its last known unit cost.
 void MonthlySolver::solveSides(int places, const MonthChoice *closed)
 {
-    // Goods that came back make a side priced apart know a unit cost
-    // (takeComingBackUnits): those it sent goods to take it then.
-    takeSendersUnits();
-    takeComingBackUnits(places, closed != nullptr);
-    takeSendersUnits();
-    const bool tiedSenders = tieToSystem(true);
-    findPassing();
-    findTwinTerms();
-    leaveOutSplitParts();
+    // The sides outside the system, each at its last known unit cost and
+    // tied to none before. Goods that came back make a side priced apart
+    // know a unit cost (takeComingBackUnits): those it sent goods to take
+    // it then.
+    const auto priceApart = [&] {
+        takeSendersUnits();
+        takeComingBackUnits(places, closed != nullptr);
+        takeSendersUnits();
+    };
     // Where a side tied to the system sends goods on and the system
     // has no single answer with it (its goods are all its sender
     // weighs, or what it sends back weighs it down to nothing), such
     // sides are tied to none and the month is solved without them.
-    bool solved = solveSystem();
-    if (!solved && tiedSenders) {
-        tieToSystem(false);
-        solved = solveSystem();
-    }
-    while (!solved && dropUnsolvableParts(places)) {
-        takeSendersUnits();
-        takeComingBackUnits(places, closed != nullptr);
-        takeSendersUnits();
-        const bool tied = tieToSystem(true);
+    const auto solveTied = [&]() -> bool {
+        const bool tiedSenders = tieToSystem(true);
         findPassing();
         findTwinTerms();
         leaveOutSplitParts();
-        solved = solveSystem();
-        if (!solved && tied) {
-            tieToSystem(false);
-            solved = solveSystem();
-        }
+        if (solveSystem())
+            return true;
+        if (!tiedSenders)
+            return false;
+        tieToSystem(false);
+        return solveSystem();
+    };
+    priceApart();
+    bool solved = solveTied();
+    // Without the parts that have no answer the month is priced from the
+    // start again: as if their sides had never been of the system.
+    while (!solved && dropUnsolvableParts(places)) {
+        priceApart();
+        solved = solveTied();
     }
     if (!solved) {
         // No single answer (what came in from outside cancels out):
         // every warehouse keeps its last known unit cost.
         for (Side &s : m_sides)
-            if (s.system) {
-                s.system = false;
-                s.unitCost = lastKnownUnit(s, places);
-                s.a = s.unitCost;
-            }
-        tieToSystem(true);  // no side of the system: none is tied
-        takeSendersUnits();
-        takeComingBackUnits(places, closed != nullptr);
-        takeSendersUnits();
+            takeOutOfSystem(s, lastKnownUnit(s, places));
+        priceApart();
         findPassing();
     }
 }
@@ -760,11 +759,11 @@
         return false;
     for (size_t i = 0; i < n; ++i) {
         Side &s = m_sides[i];
-        if (std::find(failing.begin(), failing.end(), root(i)) == failing.end() || !s.system)
-            continue;
-        s.system = false;
-        s.unitCost = lastKnownUnit(s, places);
-        s.a = s.unitCost;
+        // The sides outside the system start again too: what they took, or
+        // the side they are tied to, may change with the parts that leave.
+        const bool fails = std::find(failing.begin(), failing.end(), root(i)) != failing.end();
+        if (fails || !s.system)
+            takeOutOfSystem(s, lastKnownUnit(s, places));
     }
     return true;
 }
